The quote review tests cover only the dialog's default answers. Apply is pressed with the ticks as the dialog opens, the preview is looked at only for the first finding, and Convert Book is only cancelled. A writer also makes choices in this dialog, so a fault there could change text the writer wanted kept. Please cover those choices: unticking a single fix, selecting another finding to see its paragraph and mark, and converting all versions or just the live one. Also check that Redo brings applied fixes back, and that Cancel leaves every version and the undo history untouched.

The first test opens the review, checks the preview of the first finding and answers `wxID_OK`. The indicator checks there look at bytes 9 and 10 of `She said "hello" and left.`, which are the opening straight quote and the letter after it. That pins what the dialog shows when it opens, but not what happens when the writer clicks another row. A preview that stayed on the first paragraph would pass.

The same gap exists for the ticks. The review is accepted as it opens, so an Apply that ignored the check boxes and replaced every certain mark would give the same text in block 1. The value of a review list is that the writer can refuse a fix, so this is the behaviour I most want to pin.

Convert Book has a wider gap. Its responder returns `wxID_CANCEL`, and afterwards only the live text of block 0 is compared. Nothing shows that pressing Convert writes the new marks, that it reaches a version which is not live, or that one Undo takes back both versions. The cancelled case also does not look at the second version or at the undo history, although its comment says that Cancel changes nothing.

I start with the two things the new cases need. `Book` can only read the live text, so I add `Text(index, version)` beside `Live`; it reads any version's text in the same way. For the ticks I add `SetTicks`, which takes one bool per row and calls the list's own `ToggleCheck` only where the present state differs. It then checks that the row ended in the wanted state.

I could assign `rows[i].checked` directly, since the member is public. I prefer `ToggleCheck` because the list also has an `onCheckToggled` callback, and a direct assignment would bypass whatever the dialog does there. Naming the state of every row also means that the convert case does not depend on how its rows are ticked when the dialog opens. If the row count is not the expected one, `SetTicks` records a failure and returns before it indexes anything.

For the preview I extend the existing responder in the first test, because its third row is already the unclosed quote in the next paragraph. Calling `SetSelection(2, true)` asks the list to notify its owner, which is how a writer's selection should reach the preview. I could call the dialog's public `ShowItemPreview` instead, but that would skip the link between list and preview, and that link is what needs a test.

After the selection the caption should read `Block 3  ·  Chapter One  ·  Live Version`, and the editor should hold the text that starts with `He began:`. That text contains a curly quote, so I build the expected `wxString` with `FromUTF8` and do not rely on the locale's conversion of a narrow literal.

The mark itself needs some care. The unclosed quote is an uncertain finding, so it belongs to `kUncertainQuoteIndicator`, whereas the first row uses `kCertainQuoteIndicator`. The curly quote begins at byte 10 and is probably what gets marked, but I do not want to fix the exact extent of an unclosed finding here. `HasMark` therefore asks whether an indicator is present anywhere in the editor. Before the selection there is no uncertain mark; afterwards there is one, and no certain mark is left over from the previous paragraph.

The unticked case uses two blocks with the same sentence, so the list holds four rows, two for each block. With the ticks `{true, false, true, true}` the first block must become `She said “hello" and left.`, with its closing quote still straight, while the second becomes `She said “hello” and left.` in full. An Apply that ignored the ticks would give the second text for both blocks, and one that skipped a whole block because of one unticked row would leave the first block's opening quote straight. The existing checks would not catch either fault.

Redo fits at the end of the first test, where one step has just been undone. The text is `She said "hello" and left.` at that point; `Redo` must return true and bring back `She said “hello” and left.`, with one undo step again. This needs no further dialog.

For Convert I give the second version its own text, `“No,” he said.`, so that a mix-up between versions would show. I pass `SetText` an explicit `std::u16string`, since it also has an overload for shared text and a bare literal might be ambiguous. With the book's style set to British and all four rows ticked, the versions become `‘Yes,’ she said.` and `‘No,’ he said.` and the history holds one step. One Undo must then restore both double-quoted texts.

The same test then converts again with only the first two rows ticked, which belong to the live version. The live text becomes `‘Yes,’ she said.` and the other version keeps `“No,” he said.`. The step count is one again, because the earlier step was undone before this one is recorded. I read the blocks by index each time and hold no reference, since Undo may replace the block objects.

In the cancelled convert case I compare the second version as well and require an empty undo history, which gives the existing comment real backing. I leave out pressing Apply with nothing ticked and ticking the unclosed quote. What the dialog offers as a replacement for an unclosed quote still has to be checked, so an expectation there would be a guess. The comment at the top of the file describes what these tests cover, so it now names the writer's own choices too.

@@ -2,6 +2,8 @@
 // versions' problems with their fixes ticked where they are certain, the
 // preview marks the character, Apply is one undo step; Convert Book lists
 // every version's marks that the style changes; a book without marks says so.
+// The writer's own choices count: an unticked fix is left alone, the preview
+// follows the selected row, and Convert changes only the ticked versions.
 #include "language/ui/QuoteReviewDialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
     for (const char16_t* text : texts) doc.book.blocks.push_back(doc.NewTextBlock(text, {}));
   }
   std::u16string Live(size_t index) { return doc.book.blocks[index].LiveVersion()->text.str(); }
+  std::u16string Text(size_t index, size_t version) { return doc.book.blocks[index].versions[version].text.str(); }
   CBrindlecastDoc doc;
 };
 
@@ -37,6 +40,24 @@
   const testing_support::ModalDialogGuard dialogs(
       [&](wxDialog& dialog) { return respond(dynamic_cast<CQuoteReviewDlg&>(dialog)); });
   return language::ui::RunQuoteReview(book.doc, mode, theme, ::ui::GetThemePalette(theme), nullptr);
+}
+
+// Brings the check box of every row to its value in `ticks`, through the
+// list's own toggle.
+void SetTicks(::ui::CThemedCheckListCtrl& list, const std::vector<bool>& ticks) {
+  ASSERT_EQ(list.rows.size(), ticks.size());
+  for (size_t row = 0; row < ticks.size(); ++row) {
+    if (list.rows[row].checked != ticks[row]) list.ToggleCheck(int(row));
+    EXPECT_EQ(list.rows[row].checked, ticks[row]) << "row " << row;
+  }
+}
+
+// Whether any byte of the editor's text carries the indicator.
+bool HasMark(wxStyledTextCtrl& editor, int indicator) {
+  for (int position = 0; position < editor.GetLength(); ++position) {
+    if (editor.IndicatorValueAt(indicator, position) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +90,13 @@
     editor.SetIndicatorCurrent(language::ui::kCertainQuoteIndicator);
     EXPECT_EQ(editor.IndicatorValueAt(language::ui::kCertainQuoteIndicator, 9), 1);
     EXPECT_EQ(editor.IndicatorValueAt(language::ui::kCertainQuoteIndicator, 10), 0);
+    EXPECT_FALSE(HasMark(editor, language::ui::kUncertainQuoteIndicator));
+    // Selecting the unclosed quote shows its paragraph, marked as uncertain.
+    dialog.List()->SetSelection(2, true);
+    EXPECT_EQ(dialog.PreviewCaption(), u"Block 3  \u00B7  Chapter One  \u00B7  Live Version");
+    EXPECT_EQ(editor.GetText(), wxString::FromUTF8("He began: \u201CWait for me."));
+    EXPECT_TRUE(HasMark(editor, language::ui::kUncertainQuoteIndicator));
+    EXPECT_FALSE(HasMark(editor, language::ui::kCertainQuoteIndicator));
     return wxID_OK;
   });
   EXPECT_TRUE(changed);
@@ -77,6 +105,22 @@
   EXPECT_EQ(book.doc.UndoSteps().size(), 1u);
   book.doc.Undo();
   EXPECT_EQ(book.Live(1), u"She said \"hello\" and left.");
+  EXPECT_TRUE(book.doc.Redo());
+  EXPECT_EQ(book.Live(1), u"She said \u201Chello\u201D and left.");
+  EXPECT_EQ(book.doc.UndoSteps().size(), 1u);
+}
+
+TEST(QuoteReviewTest, ApplyLeavesAnUntickedFixAlone) {
+  Book book({u"She said \"hello\" and left.", u"She said \"hello\" and left."});
+  const bool changed = Review(book, language::kQuoteListProblems, [](CQuoteReviewDlg& dialog) {
+    SetTicks(*dialog.List(), {true, false, true, true});
+    return wxID_OK;
+  });
+  EXPECT_TRUE(changed);
+  // Only the closing quote of the first block was refused.
+  EXPECT_EQ(book.Live(0), u"She said \u201Chello\" and left.");
+  EXPECT_EQ(book.Live(1), u"She said \u201Chello\u201D and left.");
+  EXPECT_EQ(book.doc.UndoSteps().size(), 1u);
 }
 
 TEST(QuoteReviewTest, ConvertListsEveryVersionAndABookWithoutMarksSaysSo) {
@@ -96,6 +140,8 @@
     return wxID_CANCEL;
   });
   EXPECT_EQ(book.Live(0), u"\u201CYes,\u201D she said.");  // Cancel changes nothing
+  EXPECT_EQ(book.Text(0, 1), u"\u201CYes,\u201D she said.");
+  EXPECT_TRUE(book.doc.UndoSteps().empty());
 
   Book plain({u"No marks here at all."});
   Review(plain, language::kQuoteListProblems, [](CQuoteReviewDlg& dialog) {
@@ -105,6 +151,34 @@
     return wxID_OK;
   });
   EXPECT_TRUE(plain.doc.UndoSteps().empty());
+}
+
+TEST(QuoteReviewTest, ConvertChangesTheTickedVersionsAsOneUndoStep) {
+  Book book({u"\u201CYes,\u201D she said."});
+  book.doc.book.blocks[0].versions.push_back(book.doc.book.blocks[0].versions[0]);
+  book.doc.book.blocks[0].versions[1].id = 999;
+  book.doc.book.blocks[0].versions[1].SetText(std::u16string(u"\u201CNo,\u201D he said."));
+  book.doc.book.quoteStyle = 1;  // now British
+  const auto convert = [&](const std::vector<bool>& ticks) {
+    return Review(book, language::kQuoteListChanges, [&](CQuoteReviewDlg& dialog) {
+      SetTicks(*dialog.List(), ticks);
+      return wxID_OK;
+    });
+  };
+
+  EXPECT_TRUE(convert({true, true, true, true}));
+  EXPECT_EQ(book.Text(0, 0), u"\u2018Yes,\u2019 she said.");
+  EXPECT_EQ(book.Text(0, 1), u"\u2018No,\u2019 he said.");
+  EXPECT_EQ(book.doc.UndoSteps().size(), 1u);
+  book.doc.Undo();
+  EXPECT_EQ(book.Text(0, 0), u"\u201CYes,\u201D she said.");
+  EXPECT_EQ(book.Text(0, 1), u"\u201CNo,\u201D he said.");
+
+  // With the second version's marks unticked only the live one changes.
+  EXPECT_TRUE(convert({true, true, false, false}));
+  EXPECT_EQ(book.Text(0, 0), u"\u2018Yes,\u2019 she said.");
+  EXPECT_EQ(book.Text(0, 1), u"\u201CNo,\u201D he said.");
+  EXPECT_EQ(book.doc.UndoSteps().size(), 1u);
 }
 
 // Pictures of the review on a light and a dark theme, for people to look at.
